After a log rotation, strayFiles() reports the numbered old files of the error log and the overwrite record as stray, and clear() leaves them on disk. Treat the old files that rotation keeps as the console's own and clear them too, so long fuzz runs raise no false alarms.

strayFiles() accepts the two logs by exact name: a relative path counts as the console's own when it equals ErrorLog::kFileName or OverwriteRecorder::kFileName, or starts with Zovidizi.rer. Both logs are rotated, though. Once a record would take a log past its size limit, LogRotation renames the log with a number before the extension and starts a new file. Such a renamed file matches none of the accepted names and does not match the Test/[CENJ]Test/ pattern, so a correct rotation looks like a stray write. clear() has the matching gap, because it removes the current overwrite record and the current error log but none of their numbered predecessors.

I want one list of log paths that both functions use, so what clear() deletes and what strayFiles() accepts cannot drift apart. A small file-local function can build it from the two names, asking LogRotation::oldFile for numbers 1 to LogRotation::kKeptFiles. Widening the check to a prefix such as "KeyinErrMsg" would be shorter, but it would also accept names that rotation never produces, and this check exists to catch those. Spelling the numbered pattern out here would duplicate a naming rule that LogRotation already owns.

Take KeyinErrMsg.1.log at the top of the data folder. Today it fails the name comparisons and the pattern, so it is returned as stray; with the list it is recognised and left out. KeyinErrMsg.6.log is still returned, because kKeptFiles is 5. A file Test/KeyinErrMsg.1.log is also still returned, because the comparison uses the full path under the data folder and the list holds top-level paths only.

In clear(), most of the numbered files will usually not exist. QFile::remove then just returns false, and that result is ignored as it is now. A test should place numbered files of both logs in the data folder, expect an empty strayFiles(), call clear() and check that they are gone. It should also pin down that number 6 is still reported. The fuzz test that expects an empty list should be unaffected, since the set of accepted names only grows.

@@ -57,16 +57,29 @@
     return std::nullopt;
 }
 
+// The error log and the overwrite record of the data folder, each with the numbered old files
+// that LogRotation keeps of it; any of them may be missing.
+static QStringList logFiles(const QString& dataDir) {
+    const QDir root(dataDir);
+    const QStringList logs{root.filePath(QString::fromLatin1(ErrorLog::kFileName)),
+                           root.filePath(QString::fromUtf8(OverwriteRecorder::kFileName))};
+    QStringList files = logs;
+    for (const QString& log : logs)
+        for (int n = 1; n <= LogRotation::kKeptFiles; ++n)
+            files << LogRotation::oldFile(log, n);
+    return files;
+}
+
 void FuzzWorld::clear() {
     for (const char* table :
          {"Survora", "Personal_Collection", "Temp_Homescore", "Temp_TestScore_Collection",
           "Temp_STD_SCORE_Collection", "Temp_STD_TestScore_Collection"})
         Sql::exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     // Besides the tables, this removes the Test folder of returned files, the overwrite record and
-    // the error log.
+    // the error log, with the old files of both.
     QDir(QDir(dataDir).filePath(QStringLiteral("Test"))).removeRecursively();
-    QFile::remove(QDir(dataDir).filePath(QString::fromUtf8(OverwriteRecorder::kFileName)));
-    QFile::remove(ErrorLog(dataDir).path());
+    for (const QString& path : logFiles(dataDir))
+        QFile::remove(path);
 }
 
 QStringList FuzzWorld::strayFiles() const {
@@ -78,11 +91,10 @@
     while (it.hasNext()) {
         const QString relative = root.relativeFilePath(it.next());
         // Allowed paths are names starting with Zovidizi.rer, the error log and the overwrite
-        // record at the top level, and anything under Test/CTest, Test/ETest, Test/NTest or
-        // Test/JTest. Every other path is returned, relative to the data folder.
+        // record at the top level with their old files, and anything under Test/CTest, Test/ETest,
+        // Test/NTest or Test/JTest. Every other path is returned, relative to the data folder.
         const bool own = relative.startsWith(QLatin1String("Zovidizi.rer")) ||
-                         relative == QLatin1String(ErrorLog::kFileName) ||
-                         relative == QString::fromUtf8(OverwriteRecorder::kFileName);
+                         logFiles(dataDir).contains(root.filePath(relative));
         static const QRegularExpression returned(QStringLiteral("^Test/[CENJ]Test/"));
         if (!own && !returned.match(relative).hasMatch())
             stray << relative;
